On an SVG sheet, some drawings are not cut properly at the edge they should end at, because Qt's SVG output keeps no clipping. The exact path's dashes and white casing reach past the field's frame. A mouse or dog picture lying partly off the field can appear whole but squeezed into the part that remains. In the larger view of the chase's end, the path and the animals' marks can overhang the box in any format. Please make these end exactly at the frame, field or box, so a sheet looks the same in SVG, PDF and PNG. What lies inside should keep its look.

The weakness is in how three pieces of drawing end at an edge: the exact path on the field, the mouse and dog pictures, and the contents of the larger view. The comment in `drawExactPath` already states the constraint, which is that an SVG written by Qt keeps no clipping. Anything that relies on a clip therefore looks right in a PNG or PDF and wrong in an SVG.

`drawExactPath` tries to allow for this by passing the path through `pathInside` before mapping it. That cuts the centre line, but a pen has width. The exact path is 0.45 mm wide with 0.15 mm of casing on either side, so the casing reaches 0.375 mm from the centre line and the dashes reach 0.225 mm. Only `setClipRect(frame)` removes that overhang today, and an SVG drops exactly that call.

This is not a rare case. The dog starts at the frame's top-left corner and first heads straight down towards the mouse, so the path begins on the frame's left edge. In an SVG, the left half of the first dashes lies outside the frame, apart from whatever the frame's own line covers. The other formats do not show it.

The larger view is weaker still, because `drawInset` sets no clip at all. Its path is stroked with the same two pens, so a line that ends on the box at a slant pushes one corner of its flat cap through the edge. The marks are drawn whole around their centres. A mouse's mark is 1.3 mm wide, so one whose centre lies 0.4 mm inside the left edge extends 0.25 mm beyond it. The 0.2 mm frame drawn afterwards covers only 0.1 mm of that.

The picture has a different cause. When only part of it is on the field, `drawMarker` hands `drawImage` the whole `sharp` image together with a source rectangle. As far as I know, Qt's SVG paint engine ignores the source rectangle and writes the full image into the target. That is worth confirming against the Qt version in use, but cutting the image beforehand is correct whichever way the engine behaves.

Take a `sharp` image 60 pixels wide whose target is 50 dots wide, with only the left 20 dots on the field. `across` is 1.2, so the source rectangle is 24 pixels wide. An engine that honours it draws those 24 columns in 20 dots. One that ignores it squeezes all 60 columns into the same 20 dots, which leaves a picture two fifths of its proper width. If I copy the 24 columns first and draw that copy, both engines give the same result.

The copy has to be made of whole pixels, so I round the source rectangle outwards with `toAlignedRect` and keep it within `sharp.rect()`. The target stays `shown`, so nothing passes the field's edge. The cost is a stretch of less than one enlarged pixel at each cut side. Rounding inwards and shrinking the target would leave a thin gap instead, which seems worse next to the sunken border.

For the path, the tempting small fix is to shrink the box given to `pathInside` by half the pen's width. That would be wrong, because the path starts on the left edge and, in a chase that ends in a catch, finishes on the bottom one. Shrinking the box would remove its beginning and the last stretch before the catch, which is the part a teacher most wants to see. The stroke itself has to be cut, not its centre line.

So I turn the stroke into a shape. `QPainterPathStroker` takes a `QPen` and yields the outline that the pen would paint, with the same width, caps, joins and dash pattern. Each outline polygon is then cut at the four edges of the box and filled in the pen's colour. For this the pen has to be returned rather than set on the painter, so the existing helper becomes `exactPen`, and the legend's swatch sets the pen it gets back. The swatch itself is drawn as before.

I prefer a short cut against each edge in turn over `QPainterPath::intersected`. The general boolean operation has to resolve every crossing in a stroke with many joins and dashes, while a rectangle needs only the side each point lies on. For a left edge at x = 10, a side running from (9, 0) to (11, 4) has depths -1 and 1, so the point kept is at half its length, (10, 2). The divisor cannot be zero, because it is only used when one depth is negative and the other is not.

Two details matter when filling. A stroke's outline can overlap itself at the inner side of a bend, so the combined path needs `Qt::WindingFill`; the default odd-even rule could leave holes there. I also build a `QPainterPath` and use `fillPath` instead of `drawPolygon`, so that the fill rule travels with the shape into the SVG. An empty or single-point line gives an empty outline, so such a path still draws nothing.

The frame in `drawExactPath` is a `QRect` built from inclusive corners. Converting it to `QRectF` gives a width that includes the last pixel, so the cut falls where the clip did. `pathInside` still has to run first, because the mapping clamps far-off coordinates and a clamped point would bend the line. With both in place the clip has no work left, so I drop it and correct the comment that mentions it.

In the larger view, a dog's mark becomes its square intersected with the box, skipped when nothing remains. A mouse's mark is an outline, so I fill the area between two squares, each intersected with the box. Today the rectangle is 1.05 mm wide under a 0.25 mm pen, which covers from 0.8 to 1.3 mm. The two squares have those same sides, so a mark well inside the box keeps its size. A mark that crosses the edge stays open on that side, as a clipped one would.

A test should render an SVG with the exact path, rasterise it and find none of the path's colour just left of the frame. It should also place a picture across the field's right edge and compare its visible columns with the PNG. For the larger view, a mark centred close to the box's side should leave no red or blue outside the frame, in PNG as well. One thing to check is whether any existing test searches the SVG text for a dash attribute on the path, because the dashes there become filled shapes. `Page` keeps its interface, so the table and the notes that call `Page::font` are unaffected.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -80,21 +81,76 @@
         painter.drawImage(target, sharp);
     } else if (!shown.isEmpty()) {
         const double across = sharp.width() / target.width(), down = sharp.height() / target.height();
-        painter.drawImage(shown, sharp,
-            QRectF((shown.x() - target.x()) * across, (shown.y() - target.y()) * down, shown.width() * across,
-                shown.height() * down));
+        const QRectF part((shown.x() - target.x()) * across, (shown.y() - target.y()) * down,
+            shown.width() * across, shown.height() * down);
+        // The image itself is cut, to whole pixels of it: an SVG of Qt's
+        // may hold all of an image whatever part of it is asked for.
+        painter.drawImage(shown, sharp.copy(part.toAlignedRect().intersected(sharp.rect())));
     }
 }
 
 // The dashed line of the exact path, and under it its casing.
-void setExactPen(Page& page, bool casing)
+QPen exactPen(const Page& page, bool casing)
 {
     const double width = exactPathWidth + (casing ? 2 * exactPathCasing : 0.0);
     QPen pen(casing ? Qt::white : exactColour, page.dots(width), casing ? Qt::SolidLine : Qt::CustomDashLine,
         Qt::FlatCap, Qt::RoundJoin);
     if (!casing)
         pen.setDashPattern({5, 3});
-    page.painter().setPen(pen);
+    return pen;
+}
+
+// The part of a closed shape inside `box`, cut at one edge after another.
+QPolygonF cutInside(QPolygonF shape, const QRectF& box)
+{
+    for (const int edge : {0, 1, 2, 3}) {
+        // How far inside this edge a point lies; negative beyond it.
+        const auto depth = [&](const QPointF& p) {
+            switch (edge) {
+            case 0:
+                return p.x() - box.left();
+            case 1:
+                return box.right() - p.x();
+            case 2:
+                return p.y() - box.top();
+            default:
+                return box.bottom() - p.y();
+            }
+        };
+        QPolygonF kept;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            const QPointF from = shape.at(i), to = shape.at((i + 1) % shape.size());
+            const double a = depth(from), b = depth(to);
+            if (a >= 0)
+                kept << from;
+            if ((a < 0) != (b < 0))
+                kept << from + (to - from) * (a / (a - b));
+        }
+        shape = kept;
+    }
+    return shape;
+}
+
+// The exact path along `line`, its casing first, cut at `box`. A pen's width
+// reaches past the box even where its line does not, and an SVG keeps no
+// clipping, so what the pens would paint is cut and filled as shapes.
+void drawExactLine(Page& page, const QPolygonF& line, const QRectF& box)
+{
+    QPainterPath path;
+    path.addPolygon(line);
+    for (const bool casing : {true, false}) {
+        const QPen pen = exactPen(page, casing);
+        const auto pieces = QPainterPathStroker(pen).createStroke(path).toSubpathPolygons();
+        QPainterPath shown;
+        shown.setFillRule(Qt::WindingFill); // an outline may overlap itself at a bend
+        for (const QPolygonF& piece : pieces) {
+            if (const QPolygonF inside = cutInside(piece, box); !inside.isEmpty()) {
+                shown.addPolygon(inside);
+                shown.closeSubpath();
+            }
+        }
+        page.painter().fillPath(shown, pen.brush());
+    }
 }
 
 void drawExactPath(
@@ -102,8 +158,8 @@
 {
     const chart::Mapping& m = chart.mapping();
     QPolygonF line;
-    // Cut at the frame, as well as clipped to it, for an SVG, which keeps
-    // no clipping.
+    // Cut at the frame before the mapping, which clamps points far off, and
+    // once more as it is drawn, where its lines have their width.
     for (const sim::exact::Point& p :
         pathInside(path, 0.0, 0.0, sim::displayX(sim::frameRight), sim::displayY(sim::frameTop)))
         line << QPointF(origin.x() + m.x(sim::chartX(p.x)), origin.y() + m.y(sim::chartY(p.y)));
@@ -111,12 +167,8 @@
     const QRect frame = QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)).translated(origin);
     QPainter& painter = page.painter();
     painter.save();
-    painter.setClipRect(frame);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const bool casing : {true, false}) {
-        setExactPen(page, casing);
-        painter.drawPolyline(line);
-    }
+    drawExactLine(page, line, QRectF(frame));
     painter.restore();
 }
 
@@ -175,7 +227,7 @@
     painter.fillRect(page.rect(margin + 34, top + 1.2, 2.6, 2.6), toQColor(chart::dogColour));
     page.text(page.rect(margin + 37.8, top, 40, 5), flags, qText(dogTrailText), f);
     if (content.options.exact) {
-        setExactPen(page, false);
+        painter.setPen(exactPen(page, false));
         painter.drawLine(page.point(margin + 68, top + 2.5), page.point(margin + 76, top + 2.5));
         page.text(page.rect(margin + 78, top, 60, 5), flags, qText(exactPathText), f);
     }
@@ -202,19 +254,25 @@
     QPolygonF line;
     for (const PagePoint& p : inset.path)
         line << at(p);
-    for (const bool casing : {true, false}) {
-        setExactPen(page, casing);
-        painter.drawPolyline(line);
-    }
+    drawExactLine(page, line, box);
+    // The part inside the box of a square centred on a click's position.
+    const auto square = [&](const PagePoint& p, double side) {
+        return QRectF(at(p) - QPointF(side / 2, side / 2), QSizeF(side, side)).intersected(box);
+    };
     const double outline = page.dots(lineWidth);
-    painter.setPen(QPen(toQColor(chart::mouseColour), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    const double mouse = page.dots(insetMouseMark) - outline;
-    for (const PagePoint& p : inset.mouse)
-        painter.drawRect(QRectF(at(p) - QPointF(mouse / 2, mouse / 2), QSizeF(mouse, mouse)));
+    const double mouse = page.dots(insetMouseMark);
+    for (const PagePoint& p : inset.mouse) {
+        // The outline is what lies between two squares, so that a mark
+        // across the box's edge stays open there.
+        QPainterPath mark;
+        mark.addRect(square(p, mouse));
+        mark.addRect(square(p, mouse - 2 * outline));
+        painter.fillPath(mark, toQColor(chart::mouseColour));
+    }
     const double dog = page.dots(insetDogMark);
     for (const PagePoint& p : inset.dog)
-        painter.fillRect(QRectF(at(p) - QPointF(dog / 2, dog / 2), QSizeF(dog, dog)), toQColor(chart::dogColour));
+        if (const QRectF mark = square(p, dog); !mark.isEmpty())
+            painter.fillRect(mark, toQColor(chart::dogColour));
     painter.restore();
     painter.setPen(QPen(Qt::black, page.dots(insetFrameWidth)));
     painter.setBrush(Qt::NoBrush);
